`clip` puts a value on the clipboard only, so it cannot be pasted with a middle click, which takes the primary selection on X11 and on Wayland desktops that have one. People who work mostly in terminals need it there too. Setting `CLIP_PRIMARY` in the environment to anything but empty or `0` should offer the value on both, with the same hint for secrets. When the wait on the clipboard ends, the value should leave the primary selection too, unless something else has been selected since. Selecting text must not end the wait. Without the variable, nothing changes.

Today `put` builds one `QMimeData`, adds the `x-kde-passwordManagerHint` entry when the value is a secret, and calls `setMimeData(data)` without a mode. That overload uses `QClipboard::Clipboard`, so the primary selection is never touched. A middle click in a terminal pastes whatever text was selected last, even directly after `clip` has run. Qt already models the second target as `QClipboard::Selection`, so what is missing is a way to ask for it and the bookkeeping to take the value away again.

The behaviour has to be opt-in. Taking the primary selection replaces what the user had selected, and somebody who only wants Ctrl+V should not lose that. The `Clipboard` interface has no parameter for such a choice, and I want to leave its signatures as they are, because `clip` calls `put`, `owns`, `clearAfter` and `holdUntilTaken` through them. An environment variable fits that limit, and it suits a preference which a user sets once in a shell profile. `primaryWanted` reads `CLIP_PRIMARY` and treats an unset variable, an empty one and `0` as no.

Wanting the primary selection is not enough, because some platforms do not have one. `put` therefore also asks `supportsSelection()` and returns after filling the clipboard when the answer is no. I choose to do this silently. The clipboard is still the main target, and a preference in a profile may well be carried to a desktop that cannot honour it, so it should not turn a working `clip` into a failing one there.

The two modes cannot share one `QMimeData`, because `setMimeData` takes ownership of the object it receives. Handing the same pointer over twice would give it two owners. I move the construction into `mimeDataFor` and call it once for each mode. This also guarantees that the hint for secrets is present in both places, since the same function sets it, and a clipboard manager that watches the primary selection can then respect it as well.

Removing the value needs more care than offering it. The primary selection changes hands whenever the user selects text, so by the end of the wait it often belongs to another program. Clearing it blindly would wipe out that program's selection. The existing `stillOurs` has the same concern for the clipboard: when `m_x11Owner` is set, it compares that window with the owner the server reports, and otherwise it relies on `ownsClipboard()` and the text. `clearPrimary` follows the same two branches, with `ownsSelection()` and `text(QClipboard::Selection)` in the second one.

For the X11 branch I need the server's view of the primary selection too. The present `x11ClipboardOwner` takes no argument and always queries the atom called `clipboard`. I give it a `QClipboard::Mode` parameter and rename it `x11SelectionOwner`, since its answer is no longer only about the clipboard. `PRIMARY` is a predefined atom in the X11 protocol, so `XCB_ATOM_PRIMARY` is available without another `xcb_intern_atom` round trip. The two existing calls pass `QClipboard::Clipboard` and so ask the server the same question as before.

I record `m_x11PrimaryOwner` in `put`, immediately after taking the selection. The clipboard's owner is recorded when `waitWhileOurs` starts, but the primary selection is much easier to lose in between, because marking a word is enough. Recorded later, the window could already be the other program's, and `clearPrimary` would then take that program's selection for ours. `m_onPrimary` keeps the result of `ownsSelection()` after the attempt, so there is nothing to clear if Qt reports that we did not get the selection.

The primary selection must not decide how long the wait lasts. I considered ending the wait when either target is lost, but then marking any text in a terminal would clear the clipboard seconds after the copy, before the user has pasted. `waitWhileOurs` and `stillOurs` therefore keep looking at the clipboard alone. The reverse case does need attention. When another program copies, the clipboard is no longer ours but the primary selection may still be, so `clearAfter` calls `clearPrimary` outside its `if (stillOurs(value))`. The comment there says that nothing of ours is left to clear after somebody else's copy, which is now true of the clipboard only, so I narrow it.

`holdUntilTaken` needs the same ending. The value would probably disappear from the primary selection anyway once the process exits, since this process is the one serving it. I still prefer to clear it explicitly, so that both ways of waiting leave the same state behind and neither depends on how soon the caller exits. The function reads the clipboard text into `value` first, because after the wait the clipboard may already hold another program's text, and `clearPrimary` needs our value for its comparison away from X11.

As an example, take `put("hunter2", true)` followed by `clearAfter("hunter2", 45)` on X11 with `CLIP_PRIMARY=1`. Under the present lines the clipboard offers `hunter2` with the hint, and a middle click still pastes the earlier selection, say `ls -l`. Under the new lines both targets offer `hunter2` with the hint. If nobody copies or selects anything, both are cleared after 45 seconds. With `CLIP_PRIMARY=0` or without the variable, `put` returns before the second `setMimeData`, `m_onPrimary` stays false, and `clearPrimary` returns at once.

Now suppose that the user marks a word in a terminal after ten seconds, that our window is `0x2600003` and that the terminal's is `0x1c00007`. The wait goes on, because the clipboard's owner is still `0x2600003`. After 45 seconds the clipboard is cleared. `clearPrimary` gets `0x1c00007` from the server, finds that it differs from `m_x11PrimaryOwner`, and leaves the marked word alone. If the user instead copies from a program that takes only the clipboard, the wait ends early and the primary selection is still ours, so it is cleared at that moment.

A test needs a platform with a primary selection, such as a virtual X server, because the `offscreen` platform probably does not support one. It should pin down that the variable puts the value and the hint on both targets, that both are empty after the timeout, and that a foreign primary selection survives the clearing without shortening the wait. It should also check that a foreign copy empties our primary selection under both `clearAfter` and `holdUntilTaken`. One more case should leave the variable unset, and another should set it to `0`, each verifying that an existing primary selection is untouched.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// The window that owns the X11 clipboard, as the server has it; none away from X11.
-xcb_window_t x11ClipboardOwner()
+// Whether the user wants the value on the primary selection too, the one a middle click pastes:
+// CLIP_PRIMARY in the environment, set to anything but empty or 0.
+bool primaryWanted()
+{
+    const QByteArray wanted = qgetenv("CLIP_PRIMARY");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// A new object for each call: the clipboard takes over the one it is given.
+QMimeData *mimeDataFor(const QString &value, bool secret)
+{
+    auto *data = new QMimeData;
+    data->setText(value);
+    // The same hint as the window program's.
+    if (secret)
+        data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+    return data;
+}
+
+// The window that owns the X11 clipboard or, for QClipboard::Selection, the primary selection, as
+// the server has it; none away from X11.
+xcb_window_t x11SelectionOwner(QClipboard::Mode mode)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -28,7 +48,10 @@
         return atom;
     }();
     xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, clipboard), nullptr);
+        connection,
+        xcb_get_selection_owner(
+            connection, mode == QClipboard::Selection ? xcb_atom_t(XCB_ATOM_PRIMARY) : clipboard),
+        nullptr);
     const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
     std::free(reply);
     return owner;
@@ -49,28 +72,52 @@
 
     void put(const QString &value, bool secret) override
     {
-        auto *data = new QMimeData;
-        data->setText(value);
-        // The same hint as the window program's.
-        if (secret)
-            data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-        QGuiApplication::clipboard()->setMimeData(data);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setMimeData(mimeDataFor(value, secret));
+        if (!primaryWanted() || !clipboard->supportsSelection())
+            return;
+        clipboard->setMimeData(mimeDataFor(value, secret), QClipboard::Selection);
+        m_onPrimary = clipboard->ownsSelection();
+        // Asked now, not when the wait starts: selecting any text takes the primary selection.
+        m_x11PrimaryOwner = x11SelectionOwner(QClipboard::Selection);
     }
 
     void clearAfter(const QString &value, int seconds) override
     {
-        // Someone else's copy ends the wait: there is nothing of ours left to clear.
+        // Someone else's copy ends the wait: the clipboard has nothing of ours left to clear then,
+        // but the primary selection still may.
         QTimer::singleShot(seconds * 1000, &m_wait, &QEventLoop::quit);
         waitWhileOurs(value);
         if (stillOurs(value))
             QGuiApplication::clipboard()->clear();
+        clearPrimary(value);
     }
 
     bool owns() const override { return QGuiApplication::clipboard()->ownsClipboard(); }
 
-    void holdUntilTaken() override { waitWhileOurs(QGuiApplication::clipboard()->text()); }
+    void holdUntilTaken() override
+    {
+        const QString value = QGuiApplication::clipboard()->text();
+        waitWhileOurs(value);
+        clearPrimary(value);
+    }
 
 private:
+    // Clears the primary selection if put filled it and nothing else has been selected since. The
+    // server is asked on X11 for the same reason as in stillOurs.
+    void clearPrimary(const QString &value)
+    {
+        if (!m_onPrimary)
+            return;
+        m_onPrimary = false;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const bool ours = m_x11PrimaryOwner != XCB_NONE
+            ? x11SelectionOwner(QClipboard::Selection) == m_x11PrimaryOwner
+            : clipboard->ownsSelection() && clipboard->text(QClipboard::Selection) == value;
+        if (ours)
+            clipboard->clear(QClipboard::Selection);
+    }
+
     // Whether the clipboard still holds what this program put there. On X11 Qt takes the loss of
     // the clipboard to a program that clears it before it copies (as Corvelle's Copy does) for a
     // clipboard given up on purpose and goes on believing it is the owner, so the server is
@@ -78,7 +125,7 @@
     bool stillOurs(const QString &value) const
     {
         if (m_x11Owner != XCB_NONE)
-            return x11ClipboardOwner() == m_x11Owner;
+            return x11SelectionOwner(QClipboard::Clipboard) == m_x11Owner;
         const QClipboard *clipboard = QGuiApplication::clipboard();
         return clipboard->ownsClipboard() && clipboard->text() == value;
     }
@@ -86,7 +133,7 @@
     // Returns when the clipboard is no longer ours, or when m_wait is ended otherwise.
     void waitWhileOurs(const QString &value)
     {
-        m_x11Owner = x11ClipboardOwner();
+        m_x11Owner = x11SelectionOwner(QClipboard::Clipboard);
         if (!stillOurs(value))
             return;
         QClipboard *clipboard = QGuiApplication::clipboard();
@@ -109,6 +156,9 @@
     QGuiApplication m_application;
     QEventLoop m_wait;
     xcb_window_t m_x11Owner = XCB_NONE;
+    // Whether put filled the primary selection too, and the window that owned it then on X11.
+    bool m_onPrimary = false;
+    xcb_window_t m_x11PrimaryOwner = XCB_NONE;
 };
 
 } // namespace
